The fault tests for the standard-library file system cover a rewrite that is refused partway over an existing profile, but not two neighbouring cases. A rewrite that is killed is only imitated, by a hand-made 50-byte temporary file, and a first write cut short with no profile in the folder is not tried. Please test a rewrite really killed at each byte of the new content, a first write refused at each byte, and a stale temporary file longer than the new profile. Users must keep a whole profile, or none, and later writes must still succeed.

The contract of replaceAll has two halves. When it returns false, the old file is unchanged and nothing is left behind. Because the new bytes go to a file beside the old one first, a process that dies midway should also leave the old file whole. The first half is tested at each byte by the loop over file size limits. The second half rests on StaleTemporaryFileIsTakenUpByTheNextRewrite, which never kills anything.

That stale-file test writes the first 50 bytes of newFile into velt2.ini.new by hand and then calls replaceAll. It shows that the next rewrite copes with such a file, but it assumes that this is what a killed rewrite leaves. If replaceAll ever removed velt2.ini.new and then wrote directly into velt2.ini, the hand-made leftover would not reveal it, because no process dies during a write there. The state has to come from the program itself.

The means are already in the file. The cut-short loop sets RLIMIT_FSIZE in a child and ignores SIGXFSZ, so that the write fails with EFBIG; its own comment says that the signal would otherwise kill the process. The same limit with a different reaction to the signal therefore gives a death at a chosen byte. No timing is involved, so the test does not depend on a parent killing the child at the right moment.

I could restore the default action of SIGXFSZ, but that action normally also asks for a core dump, and the loop would ask for one at each byte. Instead I install a small handler, dieAtOnce, that raises SIGKILL. The process then ends without running destructors or any clean-up in replaceAll, which is what a real kill does. exitCodeOfChild reports -1 for a child ended by a signal, so I name that value kKilled beside kReplaced and kRefused.

The child's body is now needed three times: for the refused rewrite, for the refused first write and for the killed rewrite. Only the signal disposition differs, so I move the body into a fixture helper, rewriteWithin, which takes the limit and the handler. The existing loop passes SIG_IGN and otherwise behaves as before: the same setrlimit call, the same replaceAll call and the same two exit codes.

Take a limit of 50 as an example. Today the child ignores the signal, replaceAll returns false, the child exits with kRefused, which is 1, and expectOldFileAlone finds the old file with nothing beside it. Under the killed variant the child gets 50 bytes onto velt2.ini.new, the next write raises SIGXFSZ, and the result is -1. The old profile is still in place, and a 50-byte leftover lies beside it.

I want the test to check the size of that leftover, not only its existence. If the leftover always had the same size, the loop would be repeating one case while claiming to try each byte. Comparing fs::file_size with limit proves that each turn really stops at its own byte. This relies on the write going up to the limit before the signal arrives, which is how POSIX describes a write that crosses the file size limit. At limit 0 the leftover is an empty file, so file_size is also a better check there than reading the content back.

After each kill the next rewrite must succeed, so the test calls replaceAll in the parent, where no limit applies, and expects the new profile alone in the folder. That also proves the leftover is gone. It then writes oldFile back so that the next turn starts from the same state. Without that reset, the check that the old file survived would fail from the second turn on, since the new profile would already be there.

The check for a whole file exists only for the old content today. expectOldFileAlone compares the bytes, parses them, expects two connections and counts the directory entries. The new cases need the same for newFile, which holds three connections. I therefore put the body into expectAlone, with the expected text and number of connections as parameters, and keep expectOldFileAlone as a thin call to it, so its present callers do not change.

While moving that body I also read the file once and assert on the result before using it. At present a missing file makes the first expectation fail, and the next line then dereferences an empty optional, which is undefined behaviour. For tests about lost files this is the very failure that should produce a readable message. With ASSERT_EQ the helper stops there and the test still fails, so no check becomes weaker.

The first write is a separate case because expectOldFileAlone cannot describe it: there is no old file. SetUp always creates velt2.ini, so the test removes it with fs::remove and then runs the same limits with SIG_IGN. Each turn must give kRefused and leave the folder empty. A partial velt2.ini would be worse here than over an old profile, since there is nothing whole to fall back on. A final unrestricted write shows that the refusals have not spoiled anything.

Both new loops stop before newFile.size(). At exactly that limit the write fits, so neither a refusal nor a kill happens, and the existing loop already expects kReplaced there. For the last limit, one byte short of the whole content, the first write must still be refused and the rewrite must still be killed. That is the interesting end of the range, because such a file looks almost complete.

The hand-made stale file stays useful for one thing that a kill during this rewrite cannot produce, namely a leftover longer than the next profile, for instance from a larger set of connections. I keep the 50-byte case and add newFile followed by newFile. If the temporary file were opened without truncation, the 50-byte leftover would be overwritten completely and go unnoticed, while the doubled one would leave a second copy at the end, and the comparison would fail. Each turn starts from oldFile, so the replacement is a real one both times.

The read-only stale file test can use the stronger check as well. It compares the content and looks for the stale path today; with expectNewFileAlone it also verifies the parsed table and that nothing else was left in the folder, and I keep its explicit check of the stale path. The opening comment has to mention the first write and the killed rewrite, since it lists the faults covered. The cost is one more fork for each byte in each new loop, probably small for a profile of three connections.

@@ -1,7 +1,7 @@
 // The standard-library file system of the portable build against real faults of a disk: a
-// write cut short at every byte (a file size limit), a read-only folder, files left by a
-// rewrite that was killed, and a reader holding the old file open. POSIX is used here only, never
-// in the program.
+// write cut short at every byte (a file size limit), over an old file and as the first one, a
+// rewrite killed at every byte, a read-only folder, stale temporary files, and a reader holding
+// the old file open. POSIX is used here only, never in the program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -26,6 +26,12 @@
 
 constexpr int kReplaced = 0;
 constexpr int kRefused = 1;
+constexpr int kKilled = -1;  // what exitCodeOfChild gives when a signal ended the child
+
+// A signal handler that ends the process on the spot, with no clean-up and no core dump.
+void dieAtOnce(int) {
+  std::raise(SIGKILL);
+}
 
 struct StdFileSystemFaults : ::testing::Test {
   void SetUp() override {
@@ -43,13 +49,26 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
-  // The old file whole, reading back to its complete table, and nothing beside it.
-  void expectOldFileAlone() {
-    EXPECT_EQ(files.readAll(ini), oldFile);
+  // The given file whole, reading back to its complete table, and nothing beside it.
+  void expectAlone(const std::string& file, int connections) {
+    const auto found = files.readAll(ini);
+    ASSERT_EQ(found, file);
     Profilo profilo;
-    EXPECT_TRUE(leggiProfilo(*files.readAll(ini), profilo));
-    EXPECT_EQ(profilo.connessioni.count(), 2);
+    EXPECT_TRUE(leggiProfilo(*found, profilo));
+    EXPECT_EQ(profilo.connessioni.count(), connections);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  }
+  void expectOldFileAlone() { expectAlone(oldFile, 2); }
+  void expectNewFileAlone() { expectAlone(newFile, 3); }
+  // Writes the new file in a child whose files cannot grow past `limit` bytes, and returns the
+  // child's exit code; `onLimit` handles the signal of the write that would pass the limit.
+  int rewriteWithin(std::size_t limit, void (*onLimit)(int)) {
+    return exitCodeOfChild([&] {
+      std::signal(SIGXFSZ, onLimit);
+      const rlimit limitToSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+      setrlimit(RLIMIT_FSIZE, &limitToSize);
+      return files.replaceAll(ini, newFile) ? kReplaced : kRefused;
+    });
   }
 
   const std::string oldFile =
@@ -67,12 +86,8 @@
   int cuts = 0;
   for (std::size_t limit = 0; limit <= newFile.size(); ++limit) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
-    const int result = exitCodeOfChild([&] {
-      std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing us
-      const rlimit limitToSize{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &limitToSize);
-      return files.replaceAll(ini, newFile) ? kReplaced : kRefused;
-    });
+    // Ignoring the signal, the write fails with EFBIG instead of killing the child.
+    const int result = rewriteWithin(limit, SIG_IGN);
     if (limit < newFile.size()) {
       ASSERT_EQ(result, kRefused);
       expectOldFileAlone();
@@ -84,6 +99,38 @@
   }
   std::cout << "[figures] StdFileSystem writes cut short at each byte: " << cuts
             << " refused, old file kept\n";
+}
+
+// With no old file to keep, a write cut short must leave the folder as empty as it was.
+TEST_F(StdFileSystemFaults, FirstWriteCutShortAtEveryByteLeavesNothing) {
+  ASSERT_TRUE(fs::remove(ini));
+  for (std::size_t limit = 0; limit < newFile.size(); ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ASSERT_EQ(rewriteWithin(limit, SIG_IGN), kRefused);
+    ASSERT_TRUE(fs::is_empty(dir));
+  }
+  EXPECT_TRUE(files.replaceAll(ini, newFile));
+  expectNewFileAlone();
+}
+
+// A killed rewrite cannot clean up: its part of the new file stays beside the old one, which is
+// still whole, and the next rewrite succeeds and clears it away.
+TEST_F(StdFileSystemFaults, RewriteKilledAtEveryByteKeepsTheOldFileAndBlocksNothing) {
+  const fs::path leftover = dir / "velt2.ini.new";
+  int kills = 0;
+  for (std::size_t limit = 0; limit < newFile.size(); ++limit) {
+    SCOPED_TRACE("killed after byte " + std::to_string(limit));
+    ASSERT_EQ(rewriteWithin(limit, dieAtOnce), kKilled);
+    EXPECT_EQ(files.readAll(ini), oldFile);
+    ASSERT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(fs::file_size(leftover), limit);
+    ASSERT_TRUE(files.replaceAll(ini, newFile));
+    expectNewFileAlone();
+    ASSERT_TRUE(files.replaceAll(ini, oldFile));
+    ++kills;
+  }
+  std::cout << "[figures] StdFileSystem rewrites killed at each byte: " << kills
+            << " killed, old file kept\n";
 }
 
 // A link left where the temporary file goes is removed, not written through.
@@ -115,12 +162,16 @@
   expectOldFileAlone();
 }
 
-// What a rewrite killed after creating its temporary file leaves behind.
+// What a killed rewrite leaves behind, shorter or longer than the next file: none of it may
+// end up in that file.
 TEST_F(StdFileSystemFaults, StaleTemporaryFileIsTakenUpByTheNextRewrite) {
-  std::ofstream(dir / "velt2.ini.new", std::ios::binary) << newFile.substr(0, 50);
-  EXPECT_TRUE(files.replaceAll(ini, newFile));
-  EXPECT_EQ(files.readAll(ini), newFile);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  for (const std::string& stale : {newFile.substr(0, 50), newFile + newFile}) {
+    SCOPED_TRACE("stale file of " + std::to_string(stale.size()) + " bytes");
+    ASSERT_TRUE(files.replaceAll(ini, oldFile));
+    std::ofstream(dir / "velt2.ini.new", std::ios::binary) << stale;
+    EXPECT_TRUE(files.replaceAll(ini, newFile));
+    expectNewFileAlone();
+  }
 }
 
 // A temporary file left by another user, or read-only for any reason, must not make the rewrite
@@ -138,7 +189,7 @@
     return files.replaceAll(ini, newFile) ? kReplaced : kRefused;
   });
   EXPECT_EQ(result, kReplaced);
-  EXPECT_EQ(files.readAll(ini), newFile);
+  expectNewFileAlone();
   EXPECT_FALSE(fs::exists(stale));
 }
 
